The import tests exercise the various line ends and empty lines only in ASCII or GB files, while their UTF-8 and UTF-16 files all use CR LF. The line-end cases also ignore which lines were refused, and the one case that expects refused lines has no empty line, LF or CR before them. A user who is told a wrong line number looks in the wrong place. Please have the line-end cases hold in marked UTF-8 and UTF-16 too, with nothing refused, and pin the reported numbers after LF, CR, mixed ends and empty lines.

ReadImportPairs() returns two things: the pairs, and refusedLines, which holds the first line's number of each pair that has a line that is not GB text. importPairs() compares only the pairs. If the reader listed a good pair's line as refused and still imported the pair, every importPairs() row would pass. That is the first gap, and it costs one more comparison to close.

The second gap is that line ends and encodings are never crossed. The files of importPairs() are plain byte arrays such as "A1\nB1\nA2\nB2\n", and importEncodings_data() builds its UTF-8 and UTF-16 files from one text whose lines all end with CR LF. The contract in phrase_items.h says that a line ends with CR LF, LF or CR, and it makes no exception for an encoding. A reader that handled a lone CR only in double-byte files would break that contract without failing a test.

The third gap is the line number. The Latin-1 row expects 1 and 7, with two good pairs of CR LF lines in between. No empty line comes before the refused pairs, so a reader that numbered only the lines that are not empty would give the same result. The contract speaks of the first line's number, counted from 1, so an empty line has to count as a line of the file.

For the crossing I could copy the line-end rows into importEncodings_data() once per encoding. That would triple the table, and a new line-end case would have to be written three times. It is simpler to let importPairs() derive the other two files from the row it already has: decode the GB bytes with DecodeDoubleByte(), then write the text as UTF-8 and as UTF-16. code_page.h declares that function next to EncodeDoubleByte(), which Gb() already uses.

This puts a condition on the rows: each file must be valid GB text, because a byte that cannot be decoded becomes U+FFFD and would then be written into the other two files. A comment at the top of the rows should say so. Files with bad bytes belong in importEncodings_data(), which passes its bytes on unchanged and already has a refused column.

The UTF-16 bytes are built today by a loop inside importEncodings_data(). Both tests need them now, so the loop moves into a helper, Utf16(), together with its comment about byte order. The UTF-8 mark gets a small helper as well, MarkedUtf8(). I use the marked form in importPairs() because most rows there are pure ASCII. Without the mark, their UTF-8 bytes would equal the GB bytes, and the second reading would repeat the first.

Take the row "LF". Under the present lines its 12 bytes are read once, and the pairs are compared with "A1|B1;A2|B2". Under the new lines the same row is read three times: as those 12 bytes, as 15 bytes that begin with EF BB BF, and as 26 bytes that begin with FF FE, where each line end is the two bytes 0A 00. All three readings must show "A1|B1;A2|B2" and an empty refusedLines.

I considered a loop over the three files, but a comparison that fails inside a loop reports the same source line for every encoding. Separate comparisons cost a few more lines, and the reported line then tells which encoding went wrong. This fits a test that already turns its pairs into text so that a failure is readable.

UTF-16 has one more trap worth a row of its own. 上 is U+4E0A and 不 is U+4E0D, so in little-endian order their first bytes are 0A and 0D, the values of LF and CR. A reader that searched the raw bytes for line ends would cut both characters apart. The phrases 头发 and 计算机 with their Traditional forms contain no such byte, so the present UTF-16LE row cannot catch this. A file with 上海 and 不同 on its two lines must give the single pair "上海|不同" and refuse nothing.

For the numbers I add rows that differ in what comes before the refused pair. With "\r\ncaf\xE9\r\nB1\r\nA2\r\nB2\r\n", line 1 is empty and is skipped alone, lines 2 and 3 form a pair whose first half is not GB text, and lines 4 and 5 form a good pair. The expected result is "A2|B2" with 2 refused; a reader that ignored the empty line would report 1. Further rows put an empty line between pairs, which gives 4, and a pair dropped for its empty second line, which gives 3.

The LF, CR and mixed-end rows check that each kind of end counts as one line. In "A1\r\nB1\nA2\rB2\nA3\n\xFF" the bad byte is on line 6, and the pair's first line is 5, so 5 is expected. One more row has its fault only in the first half of a pair. The Latin-1 row already covers a pair with both halves bad and a pair with only the second half bad.

I leave out a refused line that also lacks a partner, or whose partner is empty. The contract has a rule for each condition alone but does not say which one wins, and a test should not settle that by accident. The rows I add follow from the documented rules, so they should pass with the reader as it stands. ReadImportPairs() itself needs no change, and the present rows keep their bytes and expectations.

@@ -1,4 +1,5 @@
-// The text import file: which lines make which pairs, whatever the line ends.
+// The text import file: which lines make which pairs and which are refused, whatever the line ends
+// and the encoding.
 #include "phrase/phrase_items.h"
 
 #include <QByteArray>
@@ -15,6 +16,18 @@
 
 // Gives the test files their GB bytes, whatever encoding this source file has.
 QByteArray Gb(const QString& text) { return vok::EncodeDoubleByte(text, vok::CodePage::kGb); }
+
+// The text as a UTF-8 file that starts with the mark EF BB BF.
+QByteArray MarkedUtf8(const QString& text) { return "\xEF\xBB\xBF" + text.toUtf8(); }
+
+// The text as a UTF-16 file that starts with the mark FF FE.
+QByteArray Utf16(const QString& text) {
+  QByteArray bytes("\xFF\xFE");
+  // Copies each QChar as it lies in memory, which is low byte first on a little-endian machine
+  // and so agrees with the FF FE mark.
+  for (const QChar c : text) bytes += QByteArray(reinterpret_cast<const char*>(&c), 2);
+  return bytes;
+}
 
 // "S1|T1;S2|T2" as pairs.
 QList<PhrasePair> Pairs(const QString& listed) {
@@ -38,8 +51,9 @@
 
 }  // namespace
 
-// Both tests hand ReadImportPairs() raw bytes and compare the outcome as text. One varies the line
-// ends and empty lines, the other the encoding.
+// Both tests hand ReadImportPairs() raw bytes and compare the pairs, as text, and the refused lines.
+// importPairs() varies the line ends and empty lines and reads each file in three encodings;
+// importEncodings() varies the encoding and what comes before a refused pair.
 class PhraseItemsTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +61,7 @@
   void importPairs_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("pairs");
+    // Each file must be valid GB text: importPairs() decodes it to write the other encodings.
     QTest::newRow("CR LF") << QByteArray("A1\r\nB1\r\nA2\r\nB2\r\n") << "A1|B1;A2|B2";
     QTest::newRow("LF") << QByteArray("A1\nB1\nA2\nB2\n") << "A1|B1;A2|B2";
     QTest::newRow("CR") << QByteArray("A1\rB1\rA2\rB2\r") << "A1|B1;A2|B2";
@@ -69,28 +84,58 @@
   void importPairs() {
     QFETCH(QByteArray, file);
     QFETCH(QString, pairs);
-    QCOMPARE(Show(vok::ReadImportPairs(file).pairs), Show(Pairs(pairs)));
+    const QString text = vok::DecodeDoubleByte(file, vok::CodePage::kGb);
+    const QString expected = Show(Pairs(pairs));
+
+    // Written out for each encoding, so that the line of a failure tells which one it was.
+    const vok::ImportFile gb = vok::ReadImportPairs(file);
+    QCOMPARE(Show(gb.pairs), expected);
+    QCOMPARE(gb.refusedLines, QList<int>{});
+
+    const vok::ImportFile utf8 = vok::ReadImportPairs(MarkedUtf8(text));
+    QCOMPARE(Show(utf8.pairs), expected);
+    QCOMPARE(utf8.refusedLines, QList<int>{});
+
+    const vok::ImportFile utf16 = vok::ReadImportPairs(Utf16(text));
+    QCOMPARE(Show(utf16.pairs), expected);
+    QCOMPARE(utf16.refusedLines, QList<int>{});
   }
 
   // The same phrases in every encoding a user's file may have give the same
-  // pairs; a pair with a line that is not GB text is named, not imported.
+  // pairs; a pair with a line that is not GB text is named by the number of
+  // its first line in the file, not imported.
   void importEncodings_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("pairs");
     QTest::addColumn<QList<int>>("refused");
     const QString text = QStringLiteral("头发\r\n頭髮\r\n计算机\r\n計算機\r\n");
     const QString both = QStringLiteral("头发|頭髮;计算机|計算機");
-    QByteArray utf16("\xFF\xFE");
-    // Copies each QChar as it lies in memory, which is low byte first on a little-endian machine
-    // and so agrees with the FF FE mark.
-    for (const QChar c : text) utf16 += QByteArray(reinterpret_cast<const char*>(&c), 2);
     QTest::newRow("UTF-8") << text.toUtf8() << both << QList<int>{};
-    QTest::newRow("UTF-8 with a mark") << "\xEF\xBB\xBF" + text.toUtf8() << both << QList<int>{};
-    QTest::newRow("UTF-16LE") << utf16 << both << QList<int>{};
+    QTest::newRow("UTF-8 with a mark") << MarkedUtf8(text) << both << QList<int>{};
+    QTest::newRow("UTF-16LE") << Utf16(text) << both << QList<int>{};
+    // U+4E0A and U+4E0D have the low bytes 0A and 0D, which are no line ends here.
+    QTest::newRow("UTF-16LE with the bytes of LF and CR in characters")
+        << Utf16(QStringLiteral("上海\r\n不同\r\n")) << "上海|不同" << QList<int>{};
     QTest::newRow("GB") << Gb(text) << both << QList<int>{};
     QTest::newRow("Latin-1 lines are named")
         << QByteArray("caf\xE9\r\nCAF\xC9\r\n") + Gb(text) + QByteArray("a\r\n\xFF\r\n") << both
         << QList<int>{1, 7};
+    QTest::newRow("refused for its first half alone")
+        << QByteArray("A1\r\nB1\r\ncaf\xE9\r\nB2\r\n") << "A1|B1" << QList<int>{3};
+    // Every line end counts as one line, whatever its kind.
+    QTest::newRow("refused after LF")
+        << QByteArray("A1\nB1\nA2\n\xFF\n") << "A1|B1" << QList<int>{3};
+    QTest::newRow("refused after CR")
+        << QByteArray("A1\rB1\rA2\r\xFF\r") << "A1|B1" << QList<int>{3};
+    QTest::newRow("refused after mixed ends")
+        << QByteArray("A1\r\nB1\nA2\rB2\nA3\n\xFF") << "A1|B1;A2|B2" << QList<int>{5};
+    // Empty lines give no pair but are counted.
+    QTest::newRow("refused after an empty first line")
+        << QByteArray("\r\ncaf\xE9\r\nB1\r\nA2\r\nB2\r\n") << "A2|B2" << QList<int>{2};
+    QTest::newRow("refused after an empty line between pairs")
+        << QByteArray("A1\r\nB1\r\n\r\nA2\r\n\xFF\r\n") << "A1|B1" << QList<int>{4};
+    QTest::newRow("refused after a dropped pair")
+        << QByteArray("A1\r\n\r\nA2\r\n\xFF\r\nA3\r\nB3\r\n") << "A3|B3" << QList<int>{3};
     QTest::newRow("ASCII is no UTF-8 question")
         << QByteArray("A\r\nB\r\n") << "A|B" << QList<int>{};
   }
